The win test and the claim tests answer false both for a hand that does not win and for arguments that no real hand can produce. If a seat's tile count or meld count goes wrong, a player just misses a win and the server leaves no trace of why. Please write a line to stderr, naming the test and the offending values, when the concealed tile count does not fit the laid melds, when isWinningHand gets a meld count outside 0 to 4, or when the tile under test is neither a tile nor 0. Ordinary negative answers must stay quiet, and results must not change.

The tests here return a plain bool, and false carries two meanings. It can say that the tiles do not form four melds and a pair, which is the normal answer most of the time. It can also say that the arguments contradict each other. isWinningHand returns false for a laidMelds outside 0 to 4, and again when the total is not 3 * (4 - laidMelds) + 2. Neither return leaves any record, so a state error in the caller looks exactly like a losing hand.

That matters because HandEngine.cpp uses these answers to decide which wins a seat is offered. If a seat's counts lose a tile, or its meld number lags behind, the offer silently disappears. These checks are the point where the contradiction is noticed, and they still have the counts and the meld number at hand, so the diagnostic belongs here.

The first decision is what counts as suspicious. A gang test asked about a tile that the hand does not hold three or four times is an ordinary question, and so is completesHand for a tile already held kCopies times. Reporting those would bury the useful lines. A tile value of 0 is also ordinary: the tests pass 0x00 to completesHand as "no tile". A value such as 0x1F is different, because its colour is a suit but its face is 15, so tileIndex gives -1 and it can only come from a bad byte.

The second decision is where to check the size. Reporting only in isWinningHand would catch every mismatch that reaches it, but the message would describe the wrong hand. By then a gang test has removed the gang's tiles, completesHand has added the ci tile, and the meld number may have gone up by one. Whoever reads the line would have to undo those steps to recover what the caller passed. I therefore want each entry point to check its own arguments before it alters them, and to put its own name in the message.

Checking at every level raises the risk of several lines for one fault, since the gang tests call completesHand, which calls isWinningHand. Returning false as soon as a mismatch is reported avoids that, and it is safe because the sizes correspond exactly. completesHand needs 13 - 3 * laidMelds tiles so that one more gives the winning total. An exposed gang removes three, adds one and raises the melds by one, so it also needs 13 - 3 * laidMelds. A concealed gang removes four and an added gang moves one tile out, and both need 14 - 3 * laidMelds. A hand that misses these sizes already ends in false today, so the early return gives the same answer.

Take an exposed gang of 0x37 with no laid melds and, by mistake, 14 concealed tiles, three of them 0x37. Today the three leave, 11 remain, the ci tile makes 12, and isWinningHand is asked with one meld, where it wants 11. The result is false and nothing else happens. With the new check the result is still false, but stderr gets a line starting "HandAnalysis: exposedGangCompletesWithCi: 14 concealed tiles with 0 laid melds, expected 13:", followed by the 14 tiles. With the correct 13 tiles nothing is written and the search runs as before.

For a bad tile, completesHand with 0x1F returns false today because the index is negative. It will still return false, and it will write "HandAnalysis: completesHand: 0x1F is no tile". With 0x00 it returns false and writes nothing. If a gang test receives a bad ci tile, the line names completesHand, because that is where the ci tile is first looked at; the value itself is still there to search for.

The meld range needs some care. isWinningHand keeps its explicit test for 0 to 4 and now reports the number. I do not add the same range test to the gang tests: with laidMelds at -1 an exposed gang currently goes on with 0 melds and could even answer true, and a diagnostic should not alter that. A value above 4 can never match a real count there, so the size message covers it, although the expected number it prints is negative.

For output I use fprintf on stderr, since this code has no logger and the functions have no parameter through which one could be passed. Building the whole text first and writing it in a single call keeps each report together on one line. The tiles come from listTiles as hex bytes, because a tile is one byte with the colour in the high nibble, and that form needs no letters for the suits.

The cost on the normal path is small. isWinningHand sums the counts once, as it does now. completesHand and the gang tests each gain one more sum over 34 kinds, and strings are built only when something is being reported, so allSets and the seven pairs test are unaffected.

A test should pin the silence as well as the messages. With stderr captured, a mismatched exposed gang should give exactly one line that names that function, and 0x1F should give one line. A tile of 0x00, a gang that is not held and a well-sized losing hand should give none. The existing win and claim expectations should hold unchanged, although any of them that passes a wrongly sized hand will now also write to stderr.

@@ -2,8 +2,12 @@
  * Decides whether tile counts form a finished hand. isWinningHand checks the tile total, tries
  * seven pairs, then takes out each possible pair and lets allSets split the rest by backtracking.
  * The gang tests first remove the gang's tiles and then go through completesHand with the ci tile.
+ * Arguments that no real hand can produce are reported on stderr; ordinary negative answers are not.
  */
 #include "server/game/HandAnalysis.h"
+
+#include <cstdio>
+#include <string>
 
 namespace server::game {
 
@@ -50,13 +54,53 @@
     return pairs == 7;
 }
 
+// Hand sizes with no meld laid down: before and after the tile that may complete the hand.
+constexpr int kWaitingHand = 13;
+constexpr int kFullHand = 14;
+
+// One line on stderr about a call with contradictory arguments. The line goes out in a single
+// call, so that it stays in one piece.
+void report(const char* test, const std::string& problem) {
+    std::fprintf(stderr, "HandAnalysis: %s: %s\n", test, problem.c_str());
+}
+
+std::string hexTile(Tile tile) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(tile));
+    return text;
+}
+
+// Index of the tile a test asks about. 0 means "no tile" and is an ordinary question; any other
+// value without an index is reported.
+int askedIndex(const char* test, Tile tile) {
+    const int i = tileIndex(tile);
+    if (i < 0 && tile != 0) report(test, hexTile(tile) + " is no tile");
+    return i;
+}
+
+// True when the concealed tiles number `handSize` less three for each laid meld. Any other number
+// can't lead to a win, so the tests answer false after the report made here.
+bool sizeFits(const char* test, const TileCounts& concealed, int laidMelds, int handSize) {
+    const int total = totalTiles(concealed);
+    const int expected = handSize - 3 * laidMelds;
+    if (total == expected) return true;
+    std::string problem = std::to_string(total) + " concealed tiles with " +
+                          std::to_string(laidMelds) + " laid melds, expected " +
+                          std::to_string(expected) + ":";
+    for (Tile t : listTiles(concealed)) problem += " " + hexTile(t);
+    report(test, problem);
+    return false;
+}
+
 }  // namespace
 
 bool isWinningHand(const TileCounts& concealed, int laidMelds) {
-    if (laidMelds < 0 || laidMelds > 4) return false;
-    const int total = totalTiles(concealed);
-    // With one meld laid down this asks for 3 * 3 + 2 = 11 concealed tiles.
-    if (total != 3 * (4 - laidMelds) + 2) return false;
+    if (laidMelds < 0 || laidMelds > 4) {
+        report(__func__, std::to_string(laidMelds) + " laid melds, expected 0 to 4");
+        return false;
+    }
+    // With one meld laid down this asks for 14 - 3 = 11 concealed tiles.
+    if (!sizeFits(__func__, concealed, laidMelds, kFullHand)) return false;
     if (laidMelds == 0 && sevenPairs(concealed)) return true;
     TileCounts c = concealed;
     for (int i = 0; i < kTileKinds; ++i) {
@@ -70,30 +114,35 @@
 }
 
 bool completesHand(TileCounts concealed, Tile tile, int laidMelds) {
-    const int i = tileIndex(tile);
+    const int i = askedIndex(__func__, tile);
     // A fifth copy of a tile can't exist.
     if (i < 0 || concealed[i] >= kCopies) return false;
+    if (!sizeFits(__func__, concealed, laidMelds, kWaitingHand)) return false;
     ++concealed[i];
     return isWinningHand(concealed, laidMelds);
 }
 
 bool exposedGangCompletesWithCi(TileCounts concealed, Tile played, Tile ciTile, int laidMelds) {
-    const int i = tileIndex(played);
+    const int i = askedIndex(__func__, played);
     if (i < 0 || concealed[i] != 3) return false;
+    // Checked before the gang leaves the hand, so a report shows the tiles as the caller gave them.
+    if (!sizeFits(__func__, concealed, laidMelds, kWaitingHand)) return false;
     concealed[i] = 0;
     return completesHand(concealed, ciTile, laidMelds + 1);
 }
 
 bool concealedGangCompletesWithCi(TileCounts concealed, Tile gang, Tile ciTile, int laidMelds) {
-    const int i = tileIndex(gang);
+    const int i = askedIndex(__func__, gang);
     if (i < 0 || concealed[i] != 4) return false;
+    if (!sizeFits(__func__, concealed, laidMelds, kFullHand)) return false;
     concealed[i] = 0;
     return completesHand(concealed, ciTile, laidMelds + 1);
 }
 
 bool addedGangCompletesWithCi(TileCounts concealed, Tile gang, Tile ciTile, int laidMelds) {
-    const int i = tileIndex(gang);
+    const int i = askedIndex(__func__, gang);
     if (i < 0 || concealed[i] < 1) return false;
+    if (!sizeFits(__func__, concealed, laidMelds, kFullHand)) return false;
     --concealed[i];
     return completesHand(concealed, ciTile, laidMelds);
 }
